Where the row form of methods 8, 9 and 13 declines a frame, the interior is walked site by site on the calling thread alone, however large the frame is. A processor with several cores then leaves the others idle on the slowest path we have. Let the demosaic routines share that walk among threads when the interior is large enough to repay it. The output bytes must stay the same, and the call must still return only once the frame is complete. A thread that cannot be started must not fail the call. `EightDirectionPerSite` stays single-threaded, since it is the reference.

When `EightDirectionInteriorRows` returns false, `Demosaic` builds an `InteriorOp` and passes the whole interior to one `WalkSites` call, rows 2 to `height - 3` and columns 2 to `width - 3`. That call runs on the calling thread whatever the frame size. The row form declines where the processor or the CPU limit runs no build of it, so the machines that take this path are already the ones without the fast loops. They are the ones that gain most from using their other cores.

The walk is easy to divide. The comment at the top of the file says that a site reads only the plane and writes only its own pixel, so the interior may be visited in any order. The operator itself holds a plane pointer, a width and the output image, and is cheap to copy. If each thread gets its own copy and a separate range of rows, no two threads write the same byte, and nothing needs a lock. I write this requirement next to `InteriorOp`, because somebody who later adds mutable shared state there would break it without noticing.

I cut by rows because `WalkSites` already takes inclusive row bounds, and it picks the site kinds from the parity of the absolute row number. A band may therefore start on an odd row without any adjustment. Cutting by columns would also work, but it would make threads write into neighbouring parts of the same output rows for the whole height. Cutting inside the per-site formulas makes no sense, since one site is far too little work for a thread.

The number of bands follows from the work. One band is granted per 262144 interior sites, up to 8 bands, and never more than the processor count or the number of rows. `hardware_concurrency` may return 0 when the count is unknown, so the result is raised to at least 1. The value 262144 is a judgement and not a measurement; it only has to keep small frames from paying for a thread start. The limit of 8 keeps a single call from flooding a large machine, which matters if callers already run several frames at once. That still has to be checked on the calling side.

A 640 x 480 frame has an interior of 636 x 476, which is 302736 sites. Today it is one walk on the caller, and with the new rule it is still one band there, with no thread started. A 6000 x 4000 frame has 3996 interior rows and 23960016 interior sites. Today all of them go through one walk on the caller. On a processor that reports 8 threads it becomes 8 bands, the first covering rows 2 to 500 and the second rows 501 to 1000, and the last ends at row 3997, which is `height - 3`.

Starting a thread can throw, and these routines have so far not failed for such a reason. I count the threads that did start, catch the exception, and let the caller walk every band from that count onwards. Without a failure that is just the last band, so the caller always does its share. The started threads are joined before the function returns, so the output is complete when the routine comes back. The helpers live in a fixed array, which avoids an extra allocation.

`EightDirectionPerSite` goes through the same `Demosaic` template with `PerSite` set, and the row test uses it to produce its reference bytes. I keep that walk on the calling thread through plain `WalkSites`. A reference should be as simple as possible, and it also gives the banded walk something independent to be compared with.

A test should pin equality between a phase routine and `EightDirectionPerSite` on a frame of at least 524288 interior sites, with the row form disabled through the CPU limit and more than one processor available. 1024 x 768 is enough, because its 779280 interior sites give two bands, rows 2 to 383 and 384 to 765. Both `topDown` values are worth running. The build must also link the platform's thread library, which newer C libraries include by themselves; that needs checking for the oldest toolchain in use.

@@ -4,9 +4,14 @@
  * is set, the interior is walked site by site. In that walk InteriorOp lays a 5 x 5 window over
  * the site, takes its own colour and the two others from the method's formula, and PlaceBytes
  * orders them by site kind. A site reads only the plane and writes only its own pixel, so the
- * interior may be visited in any order.
+ * interior may be visited in any order. Where the row form declines, a large interior is therefore
+ * shared among threads in bands of rows; with PerSite set it stays on the calling thread.
  */
 #include "engine/ip/demosaic/DemosaicEightDirection.h"
+
+#include <algorithm>
+#include <exception>
+#include <thread>
 
 #include "engine/ip/demosaic/EightDirectionFormulas.h"
 #include "engine/ip/demosaic/EightDirectionRows.h"
@@ -137,6 +142,8 @@
   }
 }
 
+// Copies of one operator walk different rows at the same time, so Site must write nothing but the
+// pixel of its own site.
 template <int Method>
 struct InteriorOp {
   const uint16_t* plane;
@@ -163,6 +170,36 @@
   }
 };
 
+// One thread per this many interior sites: a smaller share would hardly repay starting it.
+constexpr int64_t kMinSitesPerThread = 1 << 18;
+constexpr int64_t kMaxWalkThreads = 8;
+
+// WalkSites over the same rectangle, its rows cut into bands of nearly equal height that are walked
+// at the same time. Returns when all of them are complete.
+template <int Phase, class Op>
+void WalkSitesInBands(const Op& op, int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
+  const int64_t rows = static_cast<int64_t>(y1) - y0 + 1;
+  const int64_t wanted = rows * (static_cast<int64_t>(x1) - x0 + 1) / kMinSitesPerThread;
+  // An unknown processor count is reported as 0 and leaves the single band of the caller.
+  const int64_t limit = std::min<int64_t>({kMaxWalkThreads, std::thread::hardware_concurrency(), rows});
+  const int64_t bands = std::max<int64_t>(1, std::min(wanted, limit));
+  auto walk = [=](int64_t band) {
+    Op own = op;
+    const int32_t first = y0 + static_cast<int32_t>(rows * band / bands);
+    const int32_t last = y0 + static_cast<int32_t>(rows * (band + 1) / bands) - 1;
+    WalkSites<Phase>(own, first, last, x0, x1);
+  };
+  std::thread helpers[kMaxWalkThreads];
+  int64_t started = 0;
+  try {
+    for (; started < bands - 1; ++started) helpers[started] = std::thread(walk, started);
+  } catch (const std::exception&) {
+    // No further thread is to be had: the bands from `started` on are left to the caller.
+  }
+  for (int64_t band = started; band < bands; ++band) walk(band);
+  for (int64_t i = 0; i < started; ++i) helpers[i].join();
+}
+
 template <int Phase, int Method, bool PerSite = false>
 void Demosaic(uint16_t* plane, int32_t width, int32_t height, int32_t topDown, uint8_t* out) {
   FillBilinearBorder(plane, width, height, topDown, Phase, out, 2);
@@ -172,7 +209,9 @@
   if (!PerSite && EightDirectionInteriorRows(Method, plane, width, height, topDown, Phase, out)) return;
   InteriorOp<Method> op{plane, width, OutputImage(out, width, height, topDown)};
   // Both bounds are inclusive: a height of 5 leaves just row 2, whose window reaches rows 0 to 4.
-  WalkSites<Phase>(op, 2, height - 3, 2, width - 3);
+  // The reference form keeps to the plain walk, so that the banded one can be compared with it.
+  if (PerSite) WalkSites<Phase>(op, 2, height - 3, 2, width - 3);
+  else WalkSitesInBands<Phase>(op, 2, height - 3, 2, width - 3);
 }
 
 template <int Method>
